When the chosen custom profile is not in the store, the error contradicts itself: it says the profile is not stored and then "It is stored in" the settings file. It also gives no help, although the name must match in letter case and may differ from a stored one by just that. The refusal should still name the file, but as the place that was searched. It should point to stored names that differ only in letter case or blanks at the ends, otherwise list a handful of the stored names, and say so when there are none.

ApplyShownProfile refuses a custom profile when store.Names() does not contain choices.CustomProfileName. It then throws an EProfileError whose text comes from ProfileProblem, with "it is not stored." as the problem and store.Path() as the path. ProfileProblem appends " It is stored in %1." whenever the path is not empty. That sentence suits a profile that exists but holds bad settings, and it is wrong for one that does not exist.

Take a store at /data/UserProfileInfo.ini that holds "Voice" and "Talk", and choices that ask for "voice". QStringList::contains compares case-sensitively by default, so the check fails. The message reads: The custom profile "voice" cannot be used: it is not stored. It is stored in /data/UserProfileInfo.ini. The last two sentences contradict each other, and nothing tells the user that "Voice" is there.

The check itself should stay exact. The comment above it states deliberately that the name must match a stored header in its case, even though Read finds a section whatever its case. Accepting "voice" for "Voice" would change which inputs succeed, and CustomProfileName would then hold a spelling that Names() does not list. I only want the refusal to explain itself, so the same names are accepted and refused as before, and the exception type stays EProfileError.

For the contradiction I could drop the path and call ProfileProblem with an empty one, but the path is useful: a user with more than one data folder needs to know which file was searched. Rewording the sentence inside ProfileProblem is no better, because the damaged-profile errors probably rely on it and it is correct for them. So I add a separate MissingProfileProblem. It takes the opening from ProfileProblem with an empty path, which keeps "it is not stored." word for word, and then adds its own sentence about the file. The comment in ProfileProblem now says that a given path is named as the place where the profile is stored.

MissingProfileProblem has three outcomes. If no names are stored, it says that there are no custom profiles in the file, which is also true when the file does not exist yet. If some stored names equal the wanted one after trimming and without regard to case, it names just those. Otherwise it lists what the file holds. Blanks belong in the comparison because a stored name keeps the blanks inside its header's brackets, as other editors may write them, and such a difference is hard to see on screen. For the same reason the names are shown in quotes.

With the new lines, the "voice" example ends: it is not stored. Only letter case or blanks at the ends tell it from "Voice", stored in /data/UserProfileInfo.ini. "Talk" is left out there, because a close match is a better answer than the whole list. If the choices ask for "Loud" instead, nothing is alike, and the message ends: it is not stored. The file /data/UserProfileInfo.ini holds: "Voice", "Talk".

The names come from a file that may be damaged or very long, so the text needs bounds. QuotedNames passes each name through SettingsExcerpt, which cuts a text longer than 80 bytes, and it shows at most five names. A store with seven names and no alike one shows the first five, followed by " and 2 more". With exactly five names, the count of the remaining ones is 0 and no suffix appears. The same limit applies to the alike names. There can be several of those, since "Voice" and "Voice " are different names even to a case-insensitive comparison.

Names and paths can contain a percent sign followed by a digit, which is dangerous with chained arg calls, because the second call could replace a marker that came in with the first value. Where a sentence takes both the path and the names, I pass them in one two-argument arg call, which substitutes both in a single pass. The sentence is then joined to the opening by concatenation, so markers in the profile's own name are not touched either.

ApplyShownProfile now keeps the result of store.Names() in a local list and passes it to the message. Every store call reads the file again, so a second Names() call while forming the error could see different content from the one that was checked. With one list, the message always describes the names that caused the refusal. The window calls ApplyShownProfile with a default TProfileStore, so it gets the new text without any change of its own.

A test should pin down the three outcomes on a temporary store: an empty one, one with "Voice" when "voice" is wanted, and one with only unrelated names. Each should check that EProfileError is thrown, that "it is not stored." and the path appear, and that "It is stored in" does not. Two further cases are worth having: seven unrelated names, which should give five quoted names and " and 2 more", and a stored name with a trailing blank, which should be offered for the same name without it.

@@ -5,7 +5,8 @@
  * gives. Every store call opens the file anew through TIniFile32, so nothing is held between
  * calls, and each write reaches the disk at once. ApplyShownProfile chooses between a built-in
  * quality profile, taken from the output type's profile list, and a stored custom one read and
- * checked here.
+ * checked here. A custom one that is not stored is refused with the stored names that come
+ * closest to it, so a slip in its spelling can be seen from the message alone.
  */
 #include "ProfileStore.h"
 
@@ -62,6 +63,22 @@
     return names;
 }
 
+// Stored names as an error shows them: quoted, so that blanks at their ends
+// can be seen, and each cut as any text read from the file is.
+QString QuotedNames(const QStringList &names)
+{
+    // The names after these are only counted: seven names give five and "and 2 more".
+    constexpr int MostNames = 5;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MostNames))
+        quoted << QStringLiteral("\"%1\"").arg(SettingsExcerpt(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    const int more = int(names.size()) - MostNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 void WarnOnceAboutDuplicate(const QString &name, const QString &path)
 {
     static std::mutex lock;
@@ -86,10 +103,33 @@
 QString ProfileProblem(const QString &profileName, const QString &problem, const QString &storePath)
 {
     QString text = QStringLiteral("The custom profile \"%1\" cannot be used: %2").arg(SettingsExcerpt(profileName), problem);
-    // With no path given the text names no file.
+    // A path given is named as the place where the profile is stored; with none the text names
+    // no file.
     if (!storePath.isEmpty())
         text += QStringLiteral(" It is stored in %1.").arg(storePath);
     return text;
+}
+
+// Why a profile that is not among the stored names cannot be used, with the
+// file that was searched and the names in it that may have been meant.
+QString MissingProfileProblem(const QString &profileName, const QStringList &stored, const QString &storePath)
+{
+    // The path is held back here: ProfileProblem would call it the place where the profile is
+    // stored.
+    const QString text = ProfileProblem(profileName, QStringLiteral("it is not stored."), QString());
+    if (stored.isEmpty())
+        return text + QStringLiteral(" There are no custom profiles in %1.").arg(storePath);
+    // Alike are names that differ in nothing but letter case and blanks at their ends: "Voice"
+    // and " voice" for "voice".
+    QStringList alike;
+    for (const QString &name : stored)
+        if (name.trimmed().compare(profileName.trimmed(), Qt::CaseInsensitive) == 0)
+            alike << name;
+    // Both texts go in with one call of arg, so a "%1" inside a name or a path stays as it is.
+    if (!alike.isEmpty())
+        return text + QStringLiteral(" Only letter case or blanks at the ends tell it from %1, stored in %2.")
+                          .arg(QuotedNames(alike), storePath);
+    return text + QStringLiteral(" The file %1 holds: %2.").arg(storePath, QuotedNames(stored));
 }
 
 } // namespace
@@ -295,9 +335,11 @@
         return;
     }
     // The name must match a stored header in its case exactly here, while Read finds a section
-    // whatever its case.
-    if (!store.Names().contains(choices.CustomProfileName))
-        throw EProfileError(ProfileProblem(choices.CustomProfileName, QStringLiteral("it is not stored."), store.Path()));
+    // whatever its case. The names are read once, so the refusal speaks of the very names that
+    // were searched.
+    const QStringList stored = store.Names();
+    if (!stored.contains(choices.CustomProfileName))
+        throw EProfileError(MissingProfileProblem(choices.CustomProfileName, stored, store.Path()));
     // CustomProfile is set before the string is checked, so it keeps the stored text even when the
     // check below throws.
     choices.CustomProfile = store.Read(choices.CustomProfileName);
